When DRAWMAP meets a square outside MAP, a tile number without graphics, a character number without a sprite slot, or a view position that cannot be used as an index, the player or map author gets error 9 and nothing more. Nothing says which square or value is wrong, so a faulty location has to be searched by hand. The error should carry a detail that gives the offending number or coordinates, and the location when one is set. This includes a bad character met through characterSprite. The error number, and what is drawn from valid data, must stay as they are.

DRAWMAP makes several lookups whose index comes from game data. It turns VISIBLEX and VISIBLEY into integers with subscript, reads state.MAP(x, y) for each square of the extent, and asks tileFrame for the sprite block of any tile that is not emptyTile. characterSprite adds one more lookup, because it indexes NPCS with the rounded NPC. Each of these raises error 9 when the value is out of range, and none of these places says anything about the value that caused it.

The cause is that the functions raising the error do not know what the index means. Array2 only knows that an index is outside its bounds, and Slots only knows that a slot number is out of range. The meaning is known here, where x, y, tile and the state are all at hand. BasicError already has a detail string beside its code, and platform::raise has an overload that takes one. So the channel exists, and only the text is missing.

One way would be to test each value before its lookup and raise error 9 directly. I prefer not to do that, because it would repeat the bounds of MAP, TILES and NPCS in the renderer, along with the half-to-even rounding that subscript applies. A tile of 72.4 rounds to 72 and is drawn, while 72.6 rounds to 73 and is an error, and a copied check could easily get that wrong. If I let the lookup decide and only describe its failure, each rule stays in one place.

So I want a small template, explained, that takes two callables: the lookup and a function that builds the text. It returns what the lookup returns. If the lookup raises a BasicError, it raises the same code again with the text as the detail. The text is built only inside the catch handler, which matters because the MAP read runs for every square of every picture, and a string allocated on each pass would be pure waste on valid maps.

I could also put a single try block around the whole loop body, but that would catch too much. The body calls checkForEsc, which may run upcalls.QUIT, and an error raised on that path has nothing to do with the square being drawn. It also computes px and py with checkInt16, which raises error 6 for an offset that is too large, and that is a fault of the caller's argument and not of the map. Wrapping just the lookups keeps each text true of the failure it describes.

The character needs its text inside characterSprite and not in DRAWMAP. The layer code also calls characterSprite when it draws the character into BUFFER2, so a bad NPC gets the same explanation there. The branch for NPC equal to 1 returns NPCS[1] or NPC1B without converting the number, so it has no index that can fail and stays untouched.

There is one trap in that function. It returns a span over an array stored in the state. A lambda with a deduced return type would return the CharacterBlock by value, and the span would then point into a temporary that is already gone. The lambda therefore has to declare its return type as const CharacterBlock&, and explained has to use decltype(auto) so that the reference passes through. The MAP read returns a float and tileFrame returns a span, so both of those can be returned by value safely.

Take a view with VISIBLEX 50, VISIBLEY 5, FACE "d" and LOC "attic", on a map whose tiles are all valid. MAP is declared from -1 to 60 in both directions. In the first row, column 11 gives x = 61, so the read raises error 9. At present its detail is empty. With the new code the number is still 9 and the detail reads "square (61, 5) of attic is outside MAP", which points straight at the view position or at the size of the location.

For a bad tile, suppose VISIBLEX and VISIBLEY are 0, LOC is empty, and MAP(3, 4) holds 80. DRAWMAP reaches that square and tileFrame raises error 9, today without a word about the 80. Afterwards the detail reads "tile 80 at square (3, 4) has no graphics". The location part is left out because LOC is empty, so the text does not end in a dangling "of". An NPC of 7 in the same state gives "character 7 has no sprite slot".

MAP, NPC and the view position are floats, so the text has to cope with more than whole numbers. subscript documents that infinite values and values that are not a number are error 9 too, so exactly those values can reach the text. singleWriteForm is the usual formatter for a float, but its contract describes digits and exponents and says nothing about such values. A std::ostringstream prints 80 as "80" and 72.6 as "72.6", and it also has a defined form for infinity and NaN, so I use that and include <sstream>.

For valid data nothing changes: the same lookups run in the same order, and BLASTPUT receives the same block at the same px and py. On a failure the exception still leaves DRAWMAP at the same lookup, so the squares already drawn into BUFFER1 are the same as before. A handler that looks only at code() sees no difference. Code that prints detail() now has more to print, which is the purpose. I still have to check how the top-level handlers present it, but the header describes it as text for the user's terminal.

Tests should pin both the code and the detail for each of the four failures: a square past the edge of MAP, a tile such as 80, an NPC of 7, and a VISIBLEX far beyond 16 bits. One case should run with LOC empty and one with it set. It is also worth calling characterSprite directly with NPC 2 and checking that the span's data pointer equals that of NPCS[2], since that catches an accidental copy. The existing check that an out-of-range picture gives SubscriptOutOfRange should hold unchanged.

@@ -3,12 +3,14 @@
  * movement code adds the player. BUFFER1 thus keeps a picture without the player, which a blocked
  * step reuses. SCROLL puts its offset on the axis of FACE and leaves the drawing to DRAWMAP, which
  * also polls the keyboard at each square and steps the shared ANIMATION counter after each
- * finished picture.
+ * finished picture. An index error met while drawing keeps its number and gets a detail naming the
+ * square, tile, character or view position it came from.
  */
 #include "game/world/render.h"
 
 #include "platform/machine/cost.h"
 
+#include <sstream>
 #include <string>
 
 #include "game/core/state.h"
@@ -43,6 +45,49 @@
     return e;
 }
 
+// Returns what `lookup` returns. An error it raises is raised again with the same number and the
+// text of `describe` as its detail; the text is made only then, so a good lookup costs nothing more.
+template <class Lookup, class Describe>
+decltype(auto) explained(Lookup lookup, Describe describe) {
+    try {
+        return lookup();
+    } catch (const platform::BasicError& error) {
+        platform::raise(error.code(), describe());
+    }
+}
+
+// The part of a detail that names the location; empty while LOC is.
+std::string ofLocation(const GameState& state) {
+    return state.LOC.empty() ? std::string{} : " of " + state.LOC;
+}
+
+std::string squareName(const GameState& state, int x, int y) {
+    std::ostringstream text;
+    text << "square (" << x << ", " << y << ")" << ofLocation(state);
+    return text.str();
+}
+
+// The details print floats through a stream, which has a form for infinities and NaN too: those
+// are among the values that subscript refuses.
+std::string tileDetail(const GameState& state, float tile, int x, int y) {
+    std::ostringstream text;
+    text << "tile " << tile << " at " << squareName(state, x, y) << " has no graphics";
+    return text.str();
+}
+
+std::string characterDetail(const GameState& state) {
+    std::ostringstream text;
+    text << "character " << state.NPC << ofLocation(state) << " has no sprite slot";
+    return text.str();
+}
+
+std::string viewDetail(const GameState& state) {
+    std::ostringstream text;
+    text << "view position (" << state.VISIBLEX << ", " << state.VISIBLEY << ")"
+         << ofLocation(state) << " is no map square";
+    return text.str();
+}
+
 // Takes a waiting key out of the buffer; Esc ends the game, anything else is lost. The check's
 // cost is part of the square's (mapSquareNs).
 void checkForEsc(GameState& state) {
@@ -61,7 +106,10 @@
 std::span<const std::uint8_t> characterSprite(const GameState& state) {
     if (state.NPC == 1)
         return state.ANIMATION == 0 ? std::span<const std::uint8_t>(state.NPCS[1]) : state.NPC1B;
-    return state.NPCS[subscript(state.NPC)];
+    // The lambda must return a reference into NPCS: a span over a copy would dangle.
+    return explained(
+        [&]() -> const CharacterBlock& { return state.NPCS[subscript(state.NPC)]; },
+        [&] { return characterDetail(state); });
 }
 
 void DRAWMAP(GameState& state, std::int16_t XOFFSET, std::int16_t YOFFSET) {
@@ -69,21 +117,26 @@
     BLASTCLS(background, emptyColour);
     BLASTCLS(state.BUFFER2, emptyColour);
 
-    const int viewX = subscript(state.VISIBLEX);
-    const int viewY = subscript(state.VISIBLEY);
+    const auto describeView = [&] { return viewDetail(state); };
+    const int viewX = explained([&] { return subscript(state.VISIBLEX); }, describeView);
+    const int viewY = explained([&] { return subscript(state.VISIBLEY); }, describeView);
     const Extent extent = extentFor(state.FACE);
     const bool present = state.PRESENT == "y";
     for (int row = extent.firstRow; row <= extent.lastRow; ++row) {
         for (int column = extent.firstColumn; column <= extent.lastColumn; ++column) {
             const int x = viewX + column;
             const int y = viewY + row;
-            const float tile = state.MAP(x, y);
+            const float tile =
+                explained([&] { return state.MAP(x, y); },
+                          [&] { return squareName(state, x, y) + " is outside MAP"; });
             state.VISIBLE(column, row) = tile;
             const auto px = platform::checkInt16(column * squarePixels + XOFFSET);
             const auto py = platform::checkInt16(row * squarePixels + YOFFSET);
             if (tile != emptyTile) {
                 const int frame = isAnimated(tile) ? state.ANIMATION : 0;
-                BLASTPUT(background, tileFrame(state, tile, frame), px, py, 0);
+                const auto block = explained([&] { return tileFrame(state, tile, frame); },
+                                             [&] { return tileDetail(state, tile, x, y); });
+                BLASTPUT(background, block, px, py, 0);
             }
             // Rows run top to bottom, so the row above is already drawn when the sprite, shifted
             // up by characterRise, reaches into it.
